The window checks in the X11 tests fill the picture with one solid colour. A picture that reaches the window mirrored, upside down or shifted with its edges filled would still pass them. The tests should also prove that the picture lands in place in the plain 16-bit window, in the 32-bit window at its own size and stretched, and on the doubled display. Copies of part of a picture into the 32-bit window should be covered too, including one that runs past the corner. The run on a private 16-bit server should include the new 32-bit cases, because rows are pushed differently there.

The window checks I am looking at all work on a solid picture. `Solid` ends by filling `buffer` with a single colour, and the tests then ask whether a given window pixel is red or blue. This proves that something was presented and that the channels are not exchanged. It says nothing about which source pixel ended up at which window position.

The plain windowed test shows the gap well. It presents `Solid(0x001F)` and asks for blue at (319, 0). If presentation mirrored the picture left to right, the window pixel (319, 0) would hold source pixel (0, 0), which is also blue, so the check would pass. The same holds for a picture turned upside down, or for a conversion that reads every row from the wrong source row.

The need is therefore a picture whose parts can be told apart. The smallest one that breaks every mirror symmetry has four quarters in four colours: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A table, `kQuarters`, holds the 5:6:5 colour, the matching window test and a name for each quarter. The code that draws the picture and the code that checks it then cannot disagree about the order.

With that picture the mirrored example comes out differently. Window pixel (319, 0) should be green, and a left-to-right mirror puts red there. `IsGreen` wants `g >= 240` with red and blue below 16, so a red pixel fails it. Under a half turn, (0, 0) shows white, and `IsRed` rejects white because its green and blue are not below 16.

Corners alone do not find a small shift. If the picture moves one pixel to the right and the exposed column happens to hold red above blue, all four corners still look right. I therefore also look at the pixels that meet at the centre. At 320x240 without slack these are columns 159 and 160 and rows 119 and 120. A shift of one pixel to the right puts source column 159 at window column 160, so (160, 119) shows red where green is due.

The thresholds leave room for 5:6:5 precision. The largest 5-bit channel value becomes 248 when it is shifted up to eight bits, and the largest 6-bit value becomes 252. Both pass the 240 limit that `IsRed` and `IsBlue` already use, so `IsGreen` and `IsWhite` can use the same limit.

The centre check needs one allowance. A copy at the picture's own size and a plain doubling have exact seams, so they take a slack of 0. The stretch is described as nearest-pixel, and I do not want a test to fix which way it rounds at the seam. It gets a slack of 1, so at 640x480 the columns looked at are 318 and 321, and the rows are 238 and 241. The outermost corners are still checked exactly.

I considered comparing the whole window with the buffer by reading every pixel back from the X server. The present helper reads one pixel at a time and retries with a delay, so 76800 such reads would probably be slow, and the eight points already settle orientation and position. In the 32-bit mode there is a cheap complete check as well: `getpixel` on `screen` against `VBufConvert565` of the buffer's pixel. I count the differences over the whole picture there and expect 0, which covers Allegro's side of the copy, while the eight points cover what the server shows.

The existing solid checks stay where they are, because they give the simplest failure when nothing arrives at all. In the windowed test and in the stretched part of the 32-bit test, the quarters are presented after the solid picture has been confirmed. `Quarters` goes through `Solid(0)`, which gives it a fresh `buffer`, so each caller has to assign the result to the state again before it presents. All the new calls do so.

Copying a part of a picture deserves its own case, since `VBufBlit565To32` takes separate source and target positions and a solid picture cannot tell them apart. I copy an 80x60 piece from source (160, 120), which is white, to target (40, 30) inside the red quarter. White must then appear at (40, 30) and (119, 89), while the neighbours at (39, 30), (40, 29), (120, 89) and (119, 90) stay red. If the source position were ignored, the piece would be red and the first check would fail.

The same test covers clipping. A 160x120 piece of the red quarter goes to (240, 180) on a 320x240 screen, so only 80x60 of it fits. The header promises that the copy is clipped to both bitmaps' bounds, so red must reach (240, 180) and (319, 239), and white must remain at (239, 180) and (240, 179). I look at the changed pixels first, because `WindowShows` waits for them. By the time the neighbours are read, the copy has reached the window, and a stray write would show up.

The private 16-bit server matters for exactly these cases. The comment there says that Allegro keeps the window's rows itself and pushes only those written through its write-line interface, so a row written without being pushed would show there and perhaps nowhere else. The child run names a single test today. I widen its filter to `X11Test.ThirtyTwoBit*`, quoted so that the shell does not expand the star, and the comment now speaks of the 32-bit tests in the plural. Both new 32-bit tests carry that prefix in their names.

On the doubled display I present the quarters through `picture320` and check two things. The four pixels around the centre of `picture640`, at columns 319 and 320 and rows 239 and 240, must hold the four source colours, which pins the doubling itself. After that the window is checked at 640x480. I leave the edge, blend and scanline filters out, because the exact colours they should give at a seam are not something I can state from this test.

Failures should be easy to read. Each quarter check reports the colour it expected, the position and the colour seen, because a bare false from a loop over four quarters would not say which one is wrong. The new 32-bit tests skip with Allegro's message when the mode cannot be set, and they use `EXPECT` checks, so `GfxSetRedBlueSwap(0)` is still reached after a failed check. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,22 @@
 
 bool IsRed(const Rgb8& c) { return c.r >= 240 && c.g < 16 && c.b < 16; }
 bool IsBlue(const Rgb8& c) { return c.b >= 240 && c.g < 16 && c.r < 16; }
+bool IsGreen(const Rgb8& c) { return c.g >= 240 && c.r < 16 && c.b < 16; }
+bool IsWhite(const Rgb8& c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
+
+// The quarters of the placement picture: upper left, upper right, lower
+// left, lower right.
+struct Quarter {
+  uint16_t colour;
+  bool (*test)(const Rgb8&);
+  const char* name;
+};
+constexpr Quarter kQuarters[4] = {
+    {0xF800, IsRed, "red"},
+    {0x07E0, IsGreen, "green"},
+    {0x001F, IsBlue, "blue"},
+    {0xFFFF, IsWhite, "white"},
+};
 
 class X11Test : public ::testing::Test {
  protected:
@@ -61,6 +77,33 @@
     buffer = VBufCreate(320, 240, 16);
     BufferFill(buffer, colour);
     return buffer;
+  }
+  // A picture with four different quarters: unlike a solid one it shows
+  // whether it was mirrored, turned or shifted on its way to the window.
+  SprArchive* Quarters() {
+    Solid(0);
+    BITMAP* bitmap = VBufGetBitmap(buffer, 0);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        reinterpret_cast<uint16_t*>(bitmap->line[y])[x] = kQuarters[(y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0)].colour;
+    return buffer;
+  }
+  // The window shows the quarters over width x height: looks at the four
+  // corners and at the four pixels around the centre, these moved outwards by
+  // slack pixels where a stretch may round the seams.
+  static void ExpectQuarters(int width, int height, int slack) {
+    for (int i = 0; i < 4; ++i) {
+      const Quarter& quarter = kQuarters[i];
+      const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+      const int xs[2] = {right ? width - 1 : 0, right ? width / 2 + slack : width / 2 - 1 - slack};
+      const int ys[2] = {lower ? height - 1 : 0, lower ? height / 2 + slack : height / 2 - 1 - slack};
+      for (int k = 0; k < 2; ++k) {
+        Rgb8 seen{};
+        EXPECT_TRUE(WindowShows(xs[k], ys[k], quarter.test, &seen))
+            << quarter.name << " expected at " << xs[k] << "," << ys[k] << ", seen " << seen.r << "," << seen.g << ","
+            << seen.b;
+      }
+    }
   }
   static inline bool allegroUp = false;
   SprArchive* buffer = nullptr;
@@ -85,6 +128,10 @@
   state.target = Solid(0x001F);
   DispPresent(&state);
   EXPECT_TRUE(WindowShows(319, 0, IsBlue, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  // Every part of the picture at its own place.
+  state.target = Quarters();
+  DispPresent(&state);
+  ExpectQuarters(320, 240, 0);
 }
 
 // Two screen-sized video pages cannot be made in an X11 window: flipping
@@ -168,12 +215,60 @@
   state.stretch = 1;
   DispPresent(&state);
   EXPECT_TRUE(WindowShows(639, 479, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  state.target = Quarters();
+  DispPresent(&state);
+  ExpectQuarters(640, 480, 1);
   GfxSetRedBlueSwap(0);
 }
 
+// The converted picture keeps its place, on Allegro's screen pixel by pixel
+// and in the window.
+TEST_F(X11Test, ThirtyTwoBitModeKeepsThePictureInPlace) {
+  if (GfxSetMode(kGfxDXWN, 320, 240, 32) != 1) GTEST_SKIP() << "no 32-bit windowed mode: " << allegro_error;
+  GfxSetRedBlueSwap(1);
+  DispState state{};
+  state.target = Quarters();
+  DispPresent(&state);
+  int differ = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      differ += static_cast<uint32_t>(getpixel(screen, x, y)) != VBufConvert565(BufferAt(buffer, x, y));
+  EXPECT_EQ(differ, 0);
+  ExpectQuarters(320, 240, 0);
+  GfxSetRedBlueSwap(0);
+}
+
+// A part of a picture is taken from its source position, lands at its target
+// position and leaves the pixels around it alone.
+TEST_F(X11Test, ThirtyTwoBitPartCopiesLandWhereAsked) {
+  if (GfxSetMode(kGfxDXWN, 320, 240, 32) != 1) GTEST_SKIP() << "no 32-bit windowed mode: " << allegro_error;
+  GfxSetRedBlueSwap(1);
+  DispState state{};
+  state.target = Quarters();
+  DispPresent(&state);
+  ExpectQuarters(320, 240, 0);
+  BITMAP* bitmap = VBufGetBitmap(buffer, 0);
+  Rgb8 seen{};
+  // White from the lower right quarter into the red one.
+  VBufBlit565To32(bitmap, screen, 160, 120, 40, 30, 80, 60);
+  EXPECT_TRUE(WindowShows(40, 30, IsWhite, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(119, 89, IsWhite, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(39, 30, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(40, 29, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(120, 89, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(119, 90, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  // Red over the lower right corner: only 80x60 of it fits.
+  VBufBlit565To32(bitmap, screen, 0, 0, 240, 180, 160, 120);
+  EXPECT_TRUE(WindowShows(240, 180, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(319, 239, IsRed, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(239, 180, IsWhite, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  EXPECT_TRUE(WindowShows(240, 179, IsWhite, &seen)) << seen.r << "," << seen.g << "," << seen.b;
+  GfxSetRedBlueSwap(0);
+}
+
 // On a 16-bit display Allegro keeps the window's rows itself and pushes only
-// the rows written through its write-line interface: run the test above
-// again on a private 16-bit server.
+// the rows written through its write-line interface: run the 32-bit tests
+// above again on a private 16-bit server.
 TEST(X11Depth16, ConversionPushesRowsToASixteenBitDisplay) {
   if (std::getenv("TAROX_X11_CHILD")) GTEST_SKIP() << "already the child run";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -182,7 +277,7 @@
   ASSERT_GT(n, 0);
   self[n] = 0;
   const std::string command = std::string("TAROX_X11_CHILD=1 xvfb-run -a -s '-screen 0 800x600x16' '") + self +
-                              "' --gtest_filter=X11Test.ThirtyTwoBitModeConvertsFromTheDisplayShifts >/dev/null 2>&1";
+                              "' --gtest_filter='X11Test.ThirtyTwoBit*' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -196,6 +291,14 @@
   EXPECT_EQ(BufferAt(state.picture640, 639, 479), 0x001F);
   Rgb8 seen{};
   EXPECT_TRUE(WindowShows(639, 479, IsBlue, &seen));
+  // The quarters meet at the centre of the doubled picture too.
+  state.picture320 = Quarters();
+  DispPresent(&state);
+  EXPECT_EQ(BufferAt(state.picture640, 319, 239), kQuarters[0].colour);
+  EXPECT_EQ(BufferAt(state.picture640, 320, 239), kQuarters[1].colour);
+  EXPECT_EQ(BufferAt(state.picture640, 319, 240), kQuarters[2].colour);
+  EXPECT_EQ(BufferAt(state.picture640, 320, 240), kQuarters[3].colour);
+  ExpectQuarters(640, 480, 0);
   VBufDestroy(state.picture640);
 }
 
